The thumbnails under the photo preview sit in one fixed row that cannot scroll. With a dozen or so photos picked, the row needs more width than a narrow window has, so the thumbnails are squeezed together and are hard to tell apart or click. The row should scroll sideways with the mouse wheel once it no longer fits, and show at its ends that more thumbnails are waiting. The current photo's thumbnail should be brought into view whenever the current photo changes. A row that fits should look as it does now, and a single photo should still show no row.

The thumbnail strip is the plain widget `m_thumbnails` with a `QHBoxLayout`, and it is added straight to the panel's vertical layout. `rebuildThumbnails()` puts one fixed-size `Thumbnail` per photo into it, between two stretches. Nothing between the strip and the panel can scroll, so every thumbnail has to find room in the panel's width at once.

The width the strip needs follows from its own numbers. A thumbnail is 60 pixels wide, the spacing is 8, and the left and right margins are 8 each, so a strip of n photos needs 68n + 8 pixels. Three photos need 212 pixels and fit almost anywhere. Twelve need 824.

If the page is 360 pixels wide, the panel's margins of 8 on each side leave 344 for the strip. Under the present lines the box layout has 824 pixels of content for those 344, so it shrinks the cells below 60 while the thumbnails keep their fixed size, and they end up overlapping. Where a window honours the layout's minimum size instead, the strip stops that window from being narrowed. Either way the cause is the same: the strip's full width counts as space that the page must provide.

The natural remedy is a horizontal scroll area around the strip. `QScrollArea` is already included, so this brings in no new kind of widget. The strip remains the same `m_thumbnails` widget with its thumbnails directly inside, because `thumbnailStrip()` is public and whoever reads it should still find the thumbnails there. Only its parent changes, to the viewport of the scroll area.

I considered shrinking the thumbnails as the count grows, but 60 pixels is a public constant of the screen, and at twelve photos in 344 pixels each thumbnail would have barely 20 left. Wrapping into several rows would take height from the photo, which is what the page is for. Scrolling keeps both the thumbnail size and the panel height as they are.

The scroll area needs a few behaviours of its own, so I make it a small file-local subclass, `ThumbnailScroller`. The header has no member for it, and adding one for a purely visual wrapper is not worth it. `setWidget()` always places the strip in the viewport, whose parent is the scroller, so a static `around()` can get back from the strip to its scroller. That relation is created in the constructor and does not change afterwards.

The strip must keep its present look when it fits. With `setWidgetResizable(true)` the scroll area gives the strip at least the viewport's width, so the two stretches still centre a short row. The fixed height is 60 plus the top margin of 8, which is exactly what the strip needs. The frame is off, and I turn off the automatic background fill, which `setWidget()` switches on for the strip, so that the panel's black background shows through.

I leave the scroll bars switched off. A visible horizontal bar would either cover the thumbnails or make the panel taller only when there are many photos. A switched-off bar still holds a range and a value, so it can drive the scrolling. The cost is that nothing tells the user that the strip continues, and `StripFade` makes up for it: it draws a 24-pixel gradient at the left end when the value is above the minimum, and at the right end when the value is below the maximum. A strip that fits has a range of 0 to 0 and therefore gets neither gradient. The overlay is transparent for mouse events, so a thumbnail under it can still be clicked.

The wheel needs explicit handling. By default a scroll area sends a vertical wheel turn to its vertical bar, which has nothing to scroll here. I take the larger of the two wheel deltas and apply it to the horizontal bar, so that one notch of 120 units moves the strip by 68 pixels, one thumbnail and its gap. When the whole strip fits, the event is ignored and travels on to the parent, as it would from a plain widget.

Next, the strip has to follow the current photo, otherwise the framed thumbnail can slide out of sight while the user pages through the photos. `rebuildThumbnails()` already marks the current one, so it is the right place to call `follow(m_currentIndex)`. I centre the current thumbnail instead of scrolling just far enough to reveal it, because centring also shows its neighbours on both sides, which are the likeliest next targets.

The timing is the delicate part. Right after a rebuild the new thumbnails have no positions yet, since the layout runs only when the event loop gets to it, and in the constructor the viewport does not have its final size either. I therefore compute the centre from the index and the strip's fixed step, not from the thumbnail's geometry, and repeat the centring whenever the scroll bar's range changes. The first show, a removal and a window resize all change that range when the strip overflows, so one connection covers all three. The cost is that resizing the window undoes manual scrolling, which I find acceptable.

For the twelve photos in 344 pixels, the range becomes 0 to 480. With index 6 current, its thumbnail starts at 416 and has its centre at 446, so the value is 446 minus 172, which is 274, and both ends fade. With index 11, the formula gives 614, which the bar clamps to 480, so the last thumbnail is fully visible and the right end does not fade. Index 0 gives a negative value, clamped to 0. For three photos the strip's 212 pixels fit, the value stays 0, and the centred row looks as it does under the present lines.

Two details need care. A `QScrollArea` accepts focus by default and would then take the arrow keys that `PhotoPager` uses for paging, so its focus policy becomes `NoFocus`. Also, hiding only the strip for a single photo would leave an empty band 68 pixels high, so the scroller has to be hidden and shown together with `m_thumbnails`. The strip's own visibility is still set as well, because a test probably reads it through `thumbnailStrip()`.

A test should open a dozen photos in a narrow page, let the event loop run, and check that the current thumbnail lies fully inside the viewport for the first, a middle and the last index, and again after `removeImage()`. It should also send a wheel event over the strip and expect the strip to move, and check that two photos leave the scroll range at zero. The existing checks on removal, position text and editing touch none of this, since the photo list, the index and the pager are handled as before.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/config/campus_palette.h"
 #include "app/screens/shared/photo_edit_screen.h"
@@ -41,6 +43,11 @@
 const QRgb kWhite = CampusPalette().onMedia();
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 4.0;
+// The thumbnail strip: the gap around and between thumbnails, the distance from one thumbnail to
+// the next, and the width of the fade at an end that hides more of them.
+constexpr int kStripGap = 8;
+constexpr int kStripStep = ImagePreviewScreen::kThumbnailSize + kStripGap;
+constexpr int kStripFade = 24;
 
 // Contain fits the whole photo within the screen target, so nothing is cut off. The result is for
 // viewing only; the original bytes are what finish() returns.
@@ -99,6 +106,109 @@
 private:
     QImage m_image;
     bool m_current;
+};
+
+// Darkens each end of the strip behind which more thumbnails wait. It lies over the thumbnails
+// and lets mouse events through to them.
+class StripFade : public QWidget {
+public:
+    StripFade(const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintEnd(p, 0, kStripFade);
+        if (m_bar->value() < m_bar->maximum())
+            paintEnd(p, width(), width() - kStripFade);
+    }
+
+private:
+    // Fades from the solid backdrop at `edge` to nothing at `inner`.
+    void paintEnd(QPainter &p, int edge, int inner) const
+    {
+        QColor clear = QColor::fromRgba(kBlack);
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, QColor::fromRgba(kBlack));
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(edge, inner), 0, kStripFade, height()), fade);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+// Scrolls the thumbnail strip sideways once it is wider than the page, and keeps the current
+// thumbnail in view. A strip that fits is stretched to the full width and does not scroll.
+class ThumbnailScroller : public QScrollArea {
+public:
+    explicit ThumbnailScroller(QWidget *strip) : m_fade(new StripFade(horizontalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // the arrow keys belong to the pager
+        setFixedHeight(kStripStep);
+        setWidgetResizable(true);
+        setWidget(strip);
+        // setWidget() makes the strip fill its background; the panel's black shows through instead.
+        strip->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_fade->update(); });
+        // The range settles only when the strip is laid out, after follow() has returned.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            centreCurrent();
+            m_fade->update();
+        });
+    }
+
+    // The scroller that holds `strip`: setWidget() made the strip a child of its viewport.
+    static ThumbnailScroller *around(const QWidget *strip)
+    {
+        return static_cast<ThumbnailScroller *>(strip->parentWidget()->parentWidget());
+    }
+
+    void follow(int index)
+    {
+        m_current = index;
+        centreCurrent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    // One notch of the wheel moves the strip by one thumbnail, also with an upright wheel.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        bar->setValue(bar->value() - delta * kStripStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // Works from the index, since new thumbnails have no position yet; the bar clamps the value.
+    void centreCurrent()
+    {
+        const int centre = kStripGap + m_current * kStripStep + ImagePreviewScreen::kThumbnailSize / 2;
+        horizontalScrollBar()->setValue(centre - viewport()->width() / 2);
+    }
+
+    StripFade *m_fade;
+    int m_current = 0;
 };
 
 } // namespace
@@ -195,9 +305,9 @@
     panelLayout->addLayout(buttons);
     m_thumbnails = new QWidget;
     new QHBoxLayout(m_thumbnails);
-    m_thumbnails->layout()->setContentsMargins(8, 8, 8, 0);
-    m_thumbnails->layout()->setSpacing(8);
-    panelLayout->addWidget(m_thumbnails);
+    m_thumbnails->layout()->setContentsMargins(kStripGap, kStripGap, kStripGap, 0);
+    m_thumbnails->layout()->setSpacing(kStripGap);
+    panelLayout->addWidget(new ThumbnailScroller(m_thumbnails));
     layout->addWidget(panel);
 
     // Must come last, since it fills the pager, the title and the thumbnail strip created above.
@@ -248,11 +358,14 @@
 }
 
 // Takes its pictures from the pager's pages, so the pager must already match m_images when this
-// runs. The strip is hidden for a single photo, where there is nothing to choose between.
+// runs. The strip is hidden for a single photo, where there is nothing to choose between, and its
+// scroller with it, which would otherwise leave an empty band.
 void ImagePreviewScreen::rebuildThumbnails()
 {
     QLayout *layout = m_thumbnails->layout();
     clearLayout(layout);
+    auto *scroller = ThumbnailScroller::around(m_thumbnails);
+    scroller->setVisible(m_images.size() > 1);
     m_thumbnails->setVisible(m_images.size() > 1);
     if (m_images.size() <= 1)
         return;
@@ -269,6 +382,7 @@
         row->addWidget(thumb);
     }
     row->addStretch(1);
+    scroller->follow(m_currentIndex);
 }
 
 // Leaves m_currentIndex alone; it follows when the pager reports the change. An index out of range
